GetROIFromUnitCellRectangle works for a layout whose row axis is flipped (negative row pitch), but a layout with a negative column pitch always gets a "not supported" exception, even though the pixel-to-unit-cell conversions accept that pitch. Such a layout can therefore turn pixel columns into unit columns, but cannot select a region by unit cells. The function should return the pixel region covering the rectangle when the column axis is flipped, alone or together with the rows. Rectangles that start before the sensor's first pixel should still fail with "Negative pixel coordinates". Layouts with a positive column pitch must get the same regions as today.

GetROIFromUnitCellRectangle begins with a refusal: if colPixelsPerZmw_ is below 0, it calls Fail with "not supported". The comment above that check gives the reason, which is that only the row axis has a flipped case further down. Nothing about the sensor or the region type is named as an obstacle. The limit comes from how firstCol is computed, because it always multiplies the distance of y0 from the offset by the pitch.

The opposite direction already copes with a negative column pitch. ConvertAbsoluteColPixelToUnitCellY passes colPixelsPerZmw_ to SignedQuotient, which divides as signed numbers, and then adds unitCellOffsetY_. With pitch -2 and offset 100, pixel columns 4 and 5 both give a quotient of -2 and so unit column 98, provided the layout's range admits it. The rectangle function is meant to be the inverse of that conversion, so it should accept the same pitches.

Simply deleting the check would give wrong regions. Take offset 100, column pitch -2, y0 = 90 and numY = 5. The present firstCol formula would give (90 - 100) * -2 = 20, which is the first pixel column of unit column 90. On a flipped axis that is the far end of the rectangle, and 10 columns counted from 20 would cover unit columns 90 down to 86. The start has to be taken from the last unit column, 94, which gives (90 - 100 + 4) * -2 = 12. Pixel columns 12 to 21 then divide back to unit columns 94 down to 90.

That is the formula the row axis already uses when rowPitch is negative. I could copy its conditional expression into firstCol, but then the same rule would stand twice, and the two copies could drift apart the way the axes have already done. I prefer one file-local function, PixelsOfUnitCells, which takes the first unit cell, the number of cells, the offset and the pitch of a single axis. It returns a PixelRun holding the first pixel and the count. GetROIFromUnitCellRectangle calls it once for rows and once for columns, so any combination of flipped axes follows from the same code.

The inverse depends on SignedQuotient truncating toward zero. If the division rounded down instead, pixel column 1 at pitch -2 would land on -1 rather than 0, and a cell would no longer begin at a multiple of the pitch. Because it truncates, the cell k steps below the offset occupies the pixel columns from 2k to 2k + 1 at pitch -2. I want the comment in SignedQuotient to say this, since someone changing the rounding would otherwise break flipped rectangles without noticing. The comment on the column conversion gains the matching example.

For a positive pitch the arithmetic is the same as before. With offset 32, column pitch 2, y0 = 48 and numY = 16, both forms give first column 32 and 32 columns. The row formula is also the one used today for either sign of the pitch. The products are still formed from 64-bit operands, and the results still go through ClampToPixels before they become RowPixels and ColPixels.

The check for negative pixels now matters for flipped columns as well. With offset 100, pitch -2, y0 = 97 and numY = 5, the last unit column is 101, which lies before pixel column 0. The first pixel column comes out as -2, so the call fails with "Negative pixel coordinates". Today the same call fails with "not supported". A caller who matches on that text for a flipped column layout sees the difference, and that follows directly from supporting the case. The check also has to stay ahead of ClampToPixels, which caps only the upper end.

Counts that are zero or negative get no special treatment. A negative count still has its sign removed by std::abs, as it does now for both axes, so a rectangle with numX = -2147483648 and a row pitch of 1 still asks for 2147483648 rows. The region's constructor throws when a rectangle is larger than its sensor, so that case keeps its present error. I do not want to mix a new rule for odd counts into this change, and flipped columns simply treat them as flipped rows do.

Callers who list the cells of such a region should expect the unit columns to descend within a row, because pixel columns ascend while unit columns count backwards. The region itself is an ordinary pixel rectangle, so I expect the cell lists to need no change, though that is worth checking with a round trip. The function's declaration stays as it is.

A test should use a layout with column pitch -2 and offset 100 and pin the rectangle y0 = 90, numY = 5 to first column 12 and 10 columns. It should convert columns 12 and 21 back to 94 and 90, given a unit-cell range that admits them. A second case should flip both axes, and a third should take y0 = 97 and expect "Negative pixel coordinates". One rectangle on an unflipped layout, such as the one giving first column 32 and 32 columns, guards the existing results.

@@ -31,8 +31,30 @@
 {
     // The signed cast has to come before the widening: 4294967218 then reads as -78, where
     // widening first would keep it a large positive number. Division truncates toward zero, so 5
-    // pixels at pitch 2 give 2.
+    // pixels at pitch 2 give 2 and at pitch -2 give -2. PixelsOfUnitCells relies on this: a cell
+    // starts at a multiple of the pitch whichever way the axis runs.
     return std::int64_t{static_cast<std::int32_t>(pixels)} / pitch;
+}
+
+// The pixels that a run of unit cells covers along one sensor axis. `first` is negative when the
+// run begins before the sensor's first pixel.
+struct PixelRun
+{
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Inverts the absolute conversions for `num` unit cells from `firstCell` on: subtract the offset,
+// then multiply by the pitch. On a flipped axis the run's last unit cell has the smallest pixel,
+// so the run starts there. With pitch -1, offset 100, firstCell = 90 and num = 5, the first pixel
+// is (90 - 100 + 4) * -1 = 6 and the count is 5, so pixels 6 to 10 cover unit cells 94 down to 90.
+PixelRun PixelsOfUnitCells(int firstCell, int num, std::int32_t offset, std::int32_t pitch)
+{
+    // Both products are formed in 64 bits, since they can exceed the 32-bit pixel numbers.
+    const std::int64_t fromOffset = std::int64_t{firstCell} - offset;
+    const std::int64_t nearest = pitch >= 0 ? fromOffset : fromOffset + num - 1;
+    // The count stays positive on a flipped axis.
+    return {nearest * pitch, std::abs(std::int64_t{num} * pitch)};
 }
 
 // Caps the upper end only, so callers must pass a value that is not negative; a negative one would
@@ -60,7 +82,8 @@
 }
 
 // Same steps as for rows, with the column pitch. With pitch 2 and offset 32, pixel columns 4 and 5
-// both give 2 + 32 = 34.
+// both give 2 + 32 = 34. On a flipped axis with pitch -2 and offset 100 they both give
+// -2 + 100 = 98.
 int ChipLayout::ConvertAbsoluteColPixelToUnitCellY(ColPixels col) const
 {
     const std::int64_t y = SignedQuotient(col.Value(), colPixelsPerZmw_) + unitCellOffsetY_;
@@ -192,31 +215,21 @@
     return features;
 }
 
-// Inverts the absolute conversions: subtract the offset, then multiply by the pitch. With offsets
+// Inverts the absolute conversions on each axis; either axis, or both, may be flipped. With offsets
 // 32 and pitches 1 and 2, x0 = 40, y0 = 48, numX = 8, numY = 16 gives first row 8, first column
-// 32, 8 rows and 32 columns.
+// 32, 8 rows and 32 columns. With column offset 100 and column pitch -2, y0 = 90 and numY = 5 gives
+// first column 12 and 10 columns.
 OstrelRectangularROI ChipLayout::GetROIFromUnitCellRectangle(UnitX x0, UnitY y0, UnitX numX, UnitY numY) const
 {
-    // Only the row axis has a flipped case below, so a negative column pitch is refused.
-    if (colPixelsPerZmw_ < 0) Fail("not supported", __LINE__, "GetROIFromUnitCellRectangle");
-    // 64-bit arithmetic: no unit-cell rectangle can overflow it.
-    const std::int64_t rowPitch = rowPixelsPerZmw_;
-    const std::int64_t colPitch = colPixelsPerZmw_;
-    // On a flipped row axis the rectangle's last unit row has the smallest pixel row.
-    const std::int64_t firstRow = rowPitch >= 0 ? (std::int64_t{x0} - unitCellOffsetX_) * rowPitch
-                                                : (std::int64_t{x0} - unitCellOffsetX_ + numX - 1) * rowPitch;
-    const std::int64_t firstCol = (std::int64_t{y0} - unitCellOffsetY_) * colPitch;
+    const PixelRun rows = PixelsOfUnitCells(x0, numX, unitCellOffsetX_, rowPixelsPerZmw_);
+    const PixelRun cols = PixelsOfUnitCells(y0, numY, unitCellOffsetY_, colPixelsPerZmw_);
     // Cells that lie before the sensor's first pixel end here, such as x0 = 31 with offset 32 and
-    // pitch 1. The check also meets ClampToPixels' condition.
-    if (firstRow < 0 || firstCol < 0)
+    // pitch 1, or y0 = 97 and numY = 5 with offset 100 and pitch -2. The check also meets
+    // ClampToPixels' condition.
+    if (rows.first < 0 || cols.first < 0)
         Fail("Negative pixel coordinates", __LINE__, "GetROIFromUnitCellRectangle");
-    // The size stays positive on a flipped axis. With pitch -1, offset 100, x0 = 90 and numX = 5,
-    // the first row is (90 - 100 + 4) * -1 = 6 and the count is 5, so pixel rows 6 to 10 cover
-    // unit rows 94 down to 90.
-    const std::int64_t rows = std::abs(std::int64_t{numX} * rowPitch);
-    const std::int64_t cols = std::abs(std::int64_t{numY} * colPitch);
-    return OstrelRectangularROI(RowPixels(ClampToPixels(firstRow)), ColPixels(ClampToPixels(firstCol)),
-                                RowPixels(ClampToPixels(rows)), ColPixels(ClampToPixels(cols)),
+    return OstrelRectangularROI(RowPixels(ClampToPixels(rows.first)), ColPixels(ClampToPixels(cols.first)),
+                                RowPixels(ClampToPixels(rows.count)), ColPixels(ClampToPixels(cols.count)),
                                 GetSensorROI());
 }
 
